load_string settles on one string block, the best language match, before it looks at the requested entry. If that block ends before the entry does, the caller gets nothing, even when the same block in another language holds the text. The language preference should apply to the string itself: a block that lacks the entry should give way to the next one, in the caller's order of languages and then in any other language present. An entry of length 0 still counts as present and comes back empty. The results of find and find_exact must not change.

load_string works in two steps today. It computes the block number from the id, asks file.find for the string resource with that number, and then walks the entries of the single Resource it receives. The language list is used only in the first step. Once find has returned a block, the other languages are out of the picture, whatever the walk through the entries then meets.

That is where the gap lies. The walk uses a ByteReader, which marks itself failed as soon as a read goes past the end of its span. When the chosen block is too short to reach the requested entry, or the text of the entry is cut off, reader.failed() is true and load_string returns std::nullopt. A complete block in the next language is never opened. The caller named several languages because it accepts any of them, so "nothing" is the wrong answer while one of them has the string.

The callers show why this matters. The caption code adds a text only when load_string returns one, so a caption that exists in a second language is silently left out. The resource API also passes its list of languages straight through, and it has no way to find out that a later language would have worked.

Take an example with two blocks numbered 2. The Japanese one, language 0x0411, holds just the four bytes 01 00 41 00, which is entry 0 with the text "A". The English one, language 0x0409, is complete and has "Abc" as entry 1. A caller asks for id 17 with the languages 0x0411 and 0x0409. Id 17 means block 2, entry 1. Today find returns the Japanese block, the loop passes entry 0 and stands at position 4, and the next u16 fails because the data ends there. The result is std::nullopt. With the new code the Japanese block still comes first and still yields nothing, but the loop moves on to the English block and returns "Abc".

The opposite case must stay as it is. If the Japanese block is 01 00 41 00 00 00, entry 1 exists and has length 0. Today id 17 gives an empty string there, and the header documents exactly that: an entry that exists with length 0 comes back empty. I keep it, so the empty Japanese entry wins over "Abc". Only an entry that cannot be read in full hands over to the next block. Treating empty entries as missing would be a different decision, and it would break the documented contract.

The simplest idea is to loop over the languages inside load_string and call find_exact for each. That covers the listed languages but not the last step of find, which accepts any language present. I would have to write that step a second time, and the two copies could drift apart. It is better to have one place that defines the order of preference and let both functions use it.

So I add a helper, ranked, that collects every resource of one type and name and sorts them by the position of their language in the caller's list. A language that is not in the list gets the position one past the end, so it comes after all the listed ones. The sort is stable, so resources with equal rank stay in file order. find then returns the first element or nullptr, and load_string goes through the elements until one has the entry.

I have to be sure that find keeps its results. Today it takes the first listed language that has a match, and within that language the first record in the file, because find_exact scans from the front. The first element of ranked is the same record. If no listed language matches, today's second loop returns the first record with the right type and name. In that case all candidates share the last rank, and the stable sort leaves that same record in front. An empty language list is the same situation, and a language that is listed twice counts at its first position in both versions.

The order also settles a case that find alone never has to consider. If a file holds two blocks with the same number and the same language, the second is now tried when the first lacks the entry. That follows naturally from the rule, since both records match the request equally well, and I see no reason to exclude it.

The reading of an entry moves into its own function, string_entry, which takes the data of a block and an index and returns an optional string. Its logic is the present loop and copy, with the same bounds checks through ByteReader. Separating it is what makes the retry simple, because each candidate gets a fresh reader and a failure in one block cannot affect the next. The number sixteen appears in the block calculation and in the entry index, so I give it a name. For an unsigned id, dividing by 16 and taking the remainder gives the same values as the shift and the mask. The test for a block number above 0xFFFF stays in front of the lookup.

The cost is a small vector for every find, where the present code allocates nothing. In return the resources are scanned once and not once per language. The matches for one type and name are probably few, about one for each language, so sorting them is cheap. find_exact needs no ranking and remains a direct scan. It only shares the comparison of type and name with the new helper, so that both agree on what counts as the same resource.

The tests should pin down the two examples above: the short Japanese block giving way to "Abc", and the present entry of length 0 coming back empty. A third should pass an empty language list with a short block first in the file and a complete one second, and expect the text of the second. Another should check that id 17 still gives nothing when every block 2 is too short. For find, it is enough to check that a listed language beats file order, and that the first record wins when no listed language matches.

@@ -1,5 +1,6 @@
 // Reading the compiled resource image (.res): a sequence of records, each a
-// RESOURCEHEADER followed by its data, both padded to four bytes.
+// RESOURCEHEADER followed by its data, both padded to four bytes. Look-ups
+// order the records of one type and name by the caller's languages.
 
 #include "ui/resources/resource_file.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kTypeString = 6;
+// The string table is stored in blocks of this many consecutive ids.
+constexpr unsigned kStringsPerBlock = 16;
 
 // The fixed part of a header after TYPE and NAME: DataVersion, MemoryFlags,
 // LanguageId, Version, Characteristics.
@@ -34,6 +37,46 @@
 }
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+bool matches(const Resource& resource, const ResName& type, const ResName& name) {
+    return resource.type == type && resource.name == name;
+}
+
+// The resources of one type and name, best first: by the position of their
+// language in `languages`, then those in any other language. File order
+// decides between equals.
+std::vector<const Resource*> ranked(const std::vector<Resource>& resources, const ResName& type, const ResName& name,
+                                    std::span<const std::uint16_t> languages) {
+    std::vector<const Resource*> found;
+    for (const Resource& resource : resources) {
+        if (matches(resource, type, name)) found.push_back(&resource);
+    }
+    const auto rank = [languages](const Resource* resource) {
+        return std::find(languages.begin(), languages.end(), resource->language) - languages.begin();
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&rank](const Resource* a, const Resource* b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// Entry `index` of a string block, whose entries are each a length in UTF-16
+// units and then the text. Nothing when the data ends before the entry does.
+std::optional<std::u16string> string_entry(std::span<const std::uint8_t> block, unsigned index) {
+    ByteReader reader(block);
+    for (unsigned entry = 0; entry < index; ++entry) {
+        const std::uint16_t length = reader.u16();
+        reader.skip(std::size_t{length} * 2);
+    }
+    const std::uint16_t length = reader.u16();
+    const std::span<const std::uint8_t> text = reader.take(std::size_t{length} * 2);
+    if (reader.failed()) return std::nullopt;
+    std::u16string result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        result.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,45 +119,30 @@
 
 const Resource* ResourceFile::find_exact(const ResName& type, const ResName& name, std::uint16_t language) const {
     for (const Resource& resource : resources_) {
-        if (resource.language == language && resource.type == type && resource.name == name) return &resource;
+        if (resource.language == language && matches(resource, type, name)) return &resource;
     }
     return nullptr;
 }
 
 const Resource* ResourceFile::find(const ResName& type, const ResName& name,
                                    std::span<const std::uint16_t> languages) const {
-    for (std::uint16_t language : languages) {
-        if (const Resource* resource = find_exact(type, name, language)) return resource;
-    }
-    for (const Resource& resource : resources_) {
-        if (resource.type == type && resource.name == name) return &resource;
-    }
-    return nullptr;
+    const std::vector<const Resource*> found = ranked(resources_, type, name, languages);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::optional<std::u16string> load_string(const ResourceFile& file, unsigned id,
                                           std::span<const std::uint16_t> languages) {
-    // Strings live in blocks of sixteen: block (id / 16) + 1, entry id % 16.
-    const unsigned block = (id >> 4) + 1;
+    // Blocks are numbered from 1.
+    const unsigned block = id / kStringsPerBlock + 1;
     if (block > 0xFFFF) return std::nullopt;
-    const Resource* resource =
-        file.find(ResName::number(kTypeString), ResName::number(static_cast<std::uint16_t>(block)), languages);
-    if (!resource) return std::nullopt;
-
-    ByteReader reader(resource->data);
-    for (unsigned entry = 0; entry < (id & 15); ++entry) {
-        const std::uint16_t length = reader.u16();
-        reader.skip(std::size_t{length} * 2);
+    const ResName type = ResName::number(kTypeString);
+    const ResName name = ResName::number(static_cast<std::uint16_t>(block));
+    // A block that ends before the entry does gives way to the next language;
+    // an entry of length 0 is present and ends the search.
+    for (const Resource* resource : ranked(file.all(), type, name, languages)) {
+        if (auto text = string_entry(resource->data, id % kStringsPerBlock)) return text;
     }
-    const std::uint16_t length = reader.u16();
-    const std::span<const std::uint8_t> text = reader.take(std::size_t{length} * 2);
-    if (reader.failed()) return std::nullopt;
-    std::u16string result;
-    result.reserve(length);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        result.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
-    }
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace velmora::res
